The drawing code in this file states the same facts several times. The shape values for the shader are declared in the uniform block and again in the material, then copied member by member into the buffer. The software painter builds an area with a hole in it separately for the shadow clip and for the border, and has two branches that draw the fill. A new or changed shape value is therefore easy to miss in one place. Please have these stated once, with the buffer layout and the painted result exactly as they are today.

The shape values that the shader needs are declared twice. Uniforms holds radius, borderWidth, shadowSize, halfSize, shadowOffset and three colours after the matrix and opacity. ShadowedMaterial::Values declares the same eight members in the same order, with zero defaults. updateUniformData then ties the two together with three scalar assignments and five memcpy calls. ShadowedGeometryNode::update names the eight values once more when it fills them from a Shape.

The weakness is in what happens when someone adds or retypes a value. If the new member reaches both structs and the asserted size but not the copy in updateUniformData, everything still compiles and the shader reads whatever the buffer holds at that offset. The static_assert on 144 bytes only guards the size of Uniforms. It says nothing about whether Values agrees with it, or whether every member is copied.

The two declarations already describe the same bytes, and that suggests the solution. Values is nineteen floats: three scalars, two pairs and three groups of four, which makes 76 bytes. In Uniforms the matrix takes 64 bytes and opacity takes 4, so the shape part starts at byte 68 and runs to 144. 68 plus 76 is 144, so a single struct can serve as both the material's storage and the tail of the buffer.

I therefore declare ShapeUniforms once, give Uniforms a member of that type after opacity, and let the material hold the same type. The copy in updateUniformData becomes one struct assignment, u->values = m->values. A member added to the struct later is stored, compared and copied without further work, and the size assertion fails if the total moves away from 144.

Nesting must not move anything, because the buffer is read by the shader. A C++ struct made only of floats needs float alignment, so no padding appears between opacity and the nested struct. The radius stays at 68, borderWidth at 72, shadowSize at 76, halfSize at 80, shadowOffset at 88, and the colours at 96, 112 and 128. The shader's own block should stay flat, since a nested struct in std140 would be aligned to 16 bytes. Nothing here requires the shader to change.

Take a 100x50 rectangle with radius 8, border width 2, shadow size 10 and shadow offset (0, 4). Today the eight copies write 8, 2 and 10 at bytes 68 to 79, then 50 and 25 at 80 and 84, then 0 and 4 at 88 and 92, followed by the premultiplied colours. With the struct assignment, the same floats land at the same offsets, because the members and their order are the same.

An alternative is to keep both structs and replace the eight copies with a single memcpy starting at u->radius. That is shorter, but it leaves two lists that have to match and writes past the end of one member to reach the others. Storing a full Uniforms in the material is also possible, but matrix and opacity belong to the renderer, and they would then take part in compare() without meaning anything there. Splitting the block at opacity matches who supplies what.

Comparison by bytes deserves care. compare() relies on the struct having no padding, and the node's update uses memcmp on the same data to decide whether to mark the material dirty. ShapeUniforms keeps that property, since every member is still a float, and the zero defaults stay so that a new material starts from the same bytes. The warning about padding and pointers moves to the struct's declaration, where someone adding a member will read it.

Filling the values from a Shape moves out of ShadowedGeometryNode::update into a small function, toUniforms, next to the struct and the premultiplied helper. It performs the same conversions: half the width and height, the two offsets narrowed to float, and three premultiplied colours. The node then deals only with its vertices and the dirty flags. The decision to mark DirtyMaterial keeps its memcmp, so a change that moves only the quad still leaves the material clean.

The software painter has its own repetition. The shadow clip builds a large rectangle, adds the body and sets Qt::OddEvenFill. The border starts from the body, adds the inner path and sets the same fill rule. Both mean an outer outline without the inner one, and both depend on the inner path lying inside the outer one. I put that into one function, pathBetween, which carries the explanation of the odd-even rule once.

For the clip, the outer outline comes from roundedPath with radius 0. That function calls addRect when the radius is not above zero, so the resulting path is the same rectangle that outside.addRect adds today. The body follows it in the same order, the fill rule is the same, and the clip is still combined with Qt::IntersectClip. The surrounding save and restore stay where they are.

The fill is painted in two branches, one using innerPath and one using body, with the same brush. I let a fill path start as the body and replace it with the inner outline when there is a border, so the brush and the draw call appear once after the condition. The order is kept: the border ring is drawn before the fill. QPainterPath is implicitly shared, so the extra copy of the body costs little.

With a 100x50 rectangle at the origin, border width 2 and radius 8, the inner rectangle runs from (2, 2) to (98, 48) with radius 6. Today the point (1, 25) lies only in the body and gets borderColor, while (50, 25) lies in both paths, drops out of the ring and gets color. The new code gives the same two results. With border width 0, both versions skip the ring and fill the whole body with color. With a border of half the shorter side, the inner rectangle is empty, and the same empty outline reaches the same calls.

A test should pin down the software output, because ShadowedPainterNode::paint can draw into an image: one shape with a translucent border and fill, one without a border, and one with a shadow under a translucent fill. On the hardware side, the thing to protect is the layout, which the static_assert on Uniforms continues to check at compile time. The types involved are internal to the drawing code, and the item's properties and its Shape keep their form, so QML users should notice nothing.

@@ -156,21 +156,31 @@
 
 // ---- hardware path: a material with its own shader
 
+// Everything but the matrix and opacity, which the renderer supplies. The material stores this
+// struct and the uniform buffer ends with it, so the members are declared only here. They must all
+// be floats: the material compares them byte by byte, and a member that brings padding or a
+// pointer would break that.
+struct ShapeUniforms
+{
+    float radius = 0;
+    float borderWidth = 0;
+    float shadowSize = 0;
+    float halfSize[2] = {0, 0};
+    float shadowOffset[2] = {0, 0};
+    float color[4] = {0, 0, 0, 0};
+    float borderColor[4] = {0, 0, 0, 0};
+    float shadowColor[4] = {0, 0, 0, 0};
+};
+
 struct Uniforms
 {
-    // Order and types must follow the shader's block, since the struct is laid directly over the
-    // uniform buffer. The scalars end at byte 80, which suits the pairs, and the pairs end at 96,
-    // a multiple of 16 as std140 demands for the four-component colours.
+    // Order and types, those of ShapeUniforms included, must follow the shader's block, since the
+    // struct is laid directly over the uniform buffer. A struct of floats needs no padding before
+    // it, so `values` starts at byte 68. Its scalars end at byte 80, which suits the pairs, and the
+    // pairs end at 96, a multiple of 16 as std140 demands for the four-component colours.
     float matrix[16];
     float opacity;
-    float radius;
-    float borderWidth;
-    float shadowSize;
-    float halfSize[2];
-    float shadowOffset[2];
-    float color[4];
-    float borderColor[4];
-    float shadowColor[4];
+    ShapeUniforms values;
 };
 static_assert(sizeof(Uniforms) == 144, "matches the std140 block of the shaders");
 
@@ -185,6 +195,22 @@
     out[3] = a;
 }
 
+ShapeUniforms toUniforms(const ShadowedRectangle::Shape &s)
+{
+    ShapeUniforms values;
+    values.radius = float(s.radius);
+    values.borderWidth = float(s.borderWidth);
+    values.shadowSize = float(s.shadowSize);
+    values.halfSize[0] = float(s.rect.width() / 2);
+    values.halfSize[1] = float(s.rect.height() / 2);
+    values.shadowOffset[0] = float(s.shadowOffset.x());
+    values.shadowOffset[1] = float(s.shadowOffset.y());
+    premultiplied(s.color, values.color);
+    premultiplied(s.borderColor, values.borderColor);
+    premultiplied(s.shadowColor, values.shadowColor);
+    return values;
+}
+
 class ShadowedMaterial : public QSGMaterial
 {
 public:
@@ -201,22 +227,12 @@
     int compare(const QSGMaterial *other) const override
     {
         // The renderer compares only materials of the same type, so the cast holds. Comparing
-        // bytes works because Values is made of floats alone, without padding; a member that
-        // brings padding or a pointer would break it.
+        // bytes works because ShapeUniforms is made of floats alone, without padding.
         const auto *o = static_cast<const ShadowedMaterial *>(other);
         return std::memcmp(&values, &o->values, sizeof(values));
     }
 
-    // Everything but the matrix and opacity, which the renderer supplies.
-    struct Values
-    {
-        float radius = 0, borderWidth = 0, shadowSize = 0;
-        float halfSize[2] = {0, 0};
-        float shadowOffset[2] = {0, 0};
-        float color[4] = {0, 0, 0, 0};
-        float borderColor[4] = {0, 0, 0, 0};
-        float shadowColor[4] = {0, 0, 0, 0};
-    } values;
+    ShapeUniforms values;
 };
 
 class ShadowedShader : public QSGMaterialShader
@@ -248,14 +264,7 @@
         const auto *old = static_cast<ShadowedMaterial *>(oldMaterial);
         // Without an old material nothing is known about the buffer, so everything is written.
         if (!old || old->compare(m) != 0 || changed) {
-            u->radius = m->values.radius;
-            u->borderWidth = m->values.borderWidth;
-            u->shadowSize = m->values.shadowSize;
-            std::memcpy(u->halfSize, m->values.halfSize, sizeof(u->halfSize));
-            std::memcpy(u->shadowOffset, m->values.shadowOffset, sizeof(u->shadowOffset));
-            std::memcpy(u->color, m->values.color, sizeof(u->color));
-            std::memcpy(u->borderColor, m->values.borderColor, sizeof(u->borderColor));
-            std::memcpy(u->shadowColor, m->values.shadowColor, sizeof(u->shadowColor));
+            u->values = m->values;
             changed = true;
         }
         // True makes the renderer upload the buffer; false after a write would leave the old
@@ -300,17 +309,7 @@
         set(3, area.right(), area.bottom());
         markDirty(DirtyGeometry);
 
-        ShadowedMaterial::Values values;
-        values.radius = float(s.radius);
-        values.borderWidth = float(s.borderWidth);
-        values.shadowSize = float(s.shadowSize);
-        values.halfSize[0] = float(s.rect.width() / 2);
-        values.halfSize[1] = float(s.rect.height() / 2);
-        values.shadowOffset[0] = float(s.shadowOffset.x());
-        values.shadowOffset[1] = float(s.shadowOffset.y());
-        premultiplied(s.color, values.color);
-        premultiplied(s.borderColor, values.borderColor);
-        premultiplied(s.shadowColor, values.shadowColor);
+        const ShapeUniforms values = toUniforms(s);
         // Moving only the quad's corners leaves the material clean; it is marked dirty just when a
         // uniform differs.
         if (std::memcmp(&values, &m_material.values, sizeof(values)) != 0) {
@@ -333,6 +332,16 @@
         path.addRoundedRect(rect, radius, radius);
     else
         path.addRect(rect);
+    return path;
+}
+
+// The area of `outer` without `inner`, which must lie inside it: the points of `inner` are then
+// counted twice and drop out under the odd-even rule.
+QPainterPath pathBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath path = outer;
+    path.addPath(inner);
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -380,15 +389,10 @@
         const QPainterPath body = roundedPath(s.rect, s.radius);
         if (s.shadowSize > 0) {
             p->save();
-            // Only outside the rectangle.
-            QPainterPath outside;
-            outside.addRect(s.bounds().adjusted(-2, -2, 2, 2));
-            outside.addPath(body);
-            // The body lies inside the outer rectangle, so its points are counted twice and drop
-            // out under the odd-even rule. This keeps the shadow from showing through a
+            // Only outside the rectangle, which keeps the shadow from showing through a
             // translucent fill.
-            outside.setFillRule(Qt::OddEvenFill);
-            p->setClipPath(outside, Qt::IntersectClip);
+            const QRectF around = s.bounds().adjusted(-2, -2, 2, 2);
+            p->setClipPath(pathBetween(roundedPath(around, 0), body), Qt::IntersectClip);
             // Nested rounded rectangles, outermost first, whose stacked
             // alpha follows the shader's falloff.
             const int steps = qBound(2, int(std::ceil(s.shadowSize * 1.5)), 48);
@@ -421,24 +425,20 @@
             // Lifts the outside-only clip; the body drawn next would otherwise be cut away.
             p->restore();
         }
+        // The fill covers the whole body, or just the part inside the border if there is one.
+        QPainterPath fill = body;
         if (s.borderWidth > 0) {
             const QRectF inner = s.rect.adjusted(s.borderWidth, s.borderWidth, -s.borderWidth, -s.borderWidth);
             // Taking the border width off the radius keeps both curves concentric; a border wider
             // than the radius gives square inner corners.
-            const QPainterPath innerPath = roundedPath(inner, qMax<qreal>(0, s.radius - s.borderWidth));
-            QPainterPath ring = body;
-            ring.addPath(innerPath);
-            // Odd-even leaves the inner area out of the ring, so fill and border never overlap and
-            // a translucent border does not mix with the fill.
-            ring.setFillRule(Qt::OddEvenFill);
+            fill = roundedPath(inner, qMax<qreal>(0, s.radius - s.borderWidth));
+            // The ring leaves the inner area out, so fill and border never overlap and a
+            // translucent border does not mix with the fill.
             p->setBrush(s.borderColor);
-            p->drawPath(ring);
-            p->setBrush(s.color);
-            p->drawPath(innerPath);
-        } else {
-            p->setBrush(s.color);
-            p->drawPath(body);
-        }
+            p->drawPath(pathBetween(body, fill));
+        }
+        p->setBrush(s.color);
+        p->drawPath(fill);
     }
 
 private:
